The tests for the shared sorted-array helpers let several broken helpers through. The probe checks only follow keys that send the bisection towards the last row, the places returned by InsertAfterEqual and InsertBeforeEqual are ignored, and EraseAtChecked is refused only for -1, although the file comment promises an exception outside the rows. Please make the tests catch wrong results towards the front, on empty and all-equal input, in the returned insert places, and one past the last row. The tables rely on these helpers for their sort orders, so a slip would misplace or lose rows. The helpers themselves stay as they are.

The helpers are correct as far as I can tell, so the fault I am fixing lies in the tests: they claim more than they verify. The file comment says that EraseAtChecked must raise InvalidArgException outside the rows, yet the only bad index it receives is -1. After that refused erase, the test compares only rows.size() with 2 before it erases index 0, so a failed erase that overwrote the first element would also pass.

The upper bound matters most for EraseAtChecked. With two rows, index 2 is rows.end(), and erasing there is undefined behaviour rather than a clean failure. CheckedAt is already tested with 2, and today both functions go through the same CheckIndex, which refuses any index not below the size. The test should not depend on that sharing. If the erase had its own guard written as i > size, index 2 would slip past it, and no present check would notice. With the new lines, EraseAtChecked(rows, 2) must throw and rows must still equal {5, 6}.

The second gap is the direction of the search. The probe checks around the empty-vector case use keys such as "005", which lies above every row, so each comparison moves the lower bound up and the upper bound never moves. Suppose BisectFind moved hi to mid - 2 instead of mid - 1. The probes for "005" would still be 1, 2, 3 and the result would still be -1.

Searching for "001" over the rows "001" to "004" exposes that fault at once. The correct search probes index 1, finds "002" greater, moves hi to 0, probes index 0 and returns 0. The faulty one sets hi to -1 after the first probe and returns -1. I therefore pin both the result and the probe sequence {1, 0} for "001". I do the same for "000", which is below every row, and for "0015", which falls between the first two rows; both must give -1 after the same two probes.

I also pin "002" and "003". The first is a hit at the first probe, so the sequence must be {1}, which shows that the search stops when it meets an equal row. The second needs {1, 2}. Between them the four present keys and the misses cover each way this small search can end, except for a miss in the gaps further back, which I leave to the randomized comparison.

BisectFirst and BisectLast have a similar imbalance. Near the end of their test, BisectFirst is tried on a missing key with "bb" and BisectLast with "e", and neither gets a key below all rows. I add "a" for both. I also add an array in which every row equals the key: for three rows of "b", BisectFind meets index 1, and the two others must widen to 0 and 2. That is the case where both ends of the run are also the ends of the array, so a missing bound in either walk would read outside it. An empty vector must give -1 from both.

Hand-picked arrays only go so far, and the randomized loop already has what a stronger check needs. It compares the two insert places with before and after, which come from a plain walk. Those two numbers also delimit the run of rows equal to the key: it spans before to after - 1, and it is empty when they are equal. So I can compare BisectFirst and BisectLast with the same reference, without a second walk or a second generator.

Take keys {0, 2, 2, 3} and a sought key of 2. Then before is 1 and after is 3, so BisectFirst must return 1 and BisectLast must return 2. For a sought key of 1, before and after are both 1, and all three searches must return -1. For BisectFind I require only that the hit lies inside the run, because it returns whichever equal row it meets first. Expecting the first row of the run there would contradict its contract, and the exact probes are pinned separately.

The insert functions are the third gap. The loop over 2, 1, 2, 2, 0 calls InsertAfterEqual and InsertBeforeEqual and discards what they return, so an implementation that inserted correctly but returned, say, the old size would pass. The header documents the return value as the place used, so a caller that trusts it would probably address the wrong row. I collect the places and compare them with fixed lists.

For the after-equal rule the places are 0, 0, 2, 3, 0: the first 2 goes into an empty array, the 1 goes in front of it, the next two 2s go behind the equal rows, and the 0 goes to the front. For the before-equal rule they are 0, 0, 1, 1, 0, because each later 2 lands directly behind the 1. In each round I also check that the row standing at the returned place carries the seq just inserted. This ties the number to the array itself and makes a failure easier to read than a mismatch in the final order alone.

I considered testing CheckIndex directly instead of extending the cases for CheckedAt and EraseAtChecked. That would leave open whether each of them actually calls it, and that is the behaviour callers depend on. For the same reason I follow the bound as the array shrinks. After index 0 is erased, index 1 must be refused by both functions, and once the last row is gone, even index 0 must be refused. Replacing the size comparison with a comparison of the whole vector loses nothing, since equal vectors have equal sizes.

The file comment has to change too, because it lists what is checked. It should now mention both halves of the bisection, the linear-scan reference for the searches, the returned places and the untouched rows after a failed erase. Nothing else is needed: the new cases use the helpers and the comparators that the tests already use, and every expected value follows from the helpers as they stand, so the tests should pass without touching them.

@@ -1,10 +1,12 @@
 /*
- * Checks the shared sorted-array helpers. BisectFind is checked for its probe sequence and its
- * result on a hit, a miss and an empty input. BisectFirst and BisectLast are checked for widening
- * to the ends of a run of equal rows. InsertPlaceAfterEqual and InsertPlaceBeforeEqual are checked
- * against a linear-scan reference, and the matching insert functions for the order they give equal
- * keys. CheckedAt and EraseAtChecked must raise InvalidArgException outside the rows. Each
- * comparator compares a row against the sought key, and the helpers see rows only through it.
+ * Checks the shared sorted-array helpers. BisectFind is checked for its probe sequence towards
+ * both ends and its result on a hit, a miss and an empty input. BisectFirst and BisectLast are
+ * checked for widening to the ends of a run of equal rows. These three, InsertPlaceAfterEqual and
+ * InsertPlaceBeforeEqual are checked against a linear-scan reference, and the matching insert
+ * functions for the place they return and the order they give equal keys. CheckedAt and
+ * EraseAtChecked must raise InvalidArgException on both sides of the rows, and a failed erase must
+ * leave the rows as they are. Each comparator compares a row against the sought key, and the
+ * helpers see rows only through it.
  */
 #include "model/table_common.h"
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(probes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(probe("005"), -1);
     EXPECT_EQ(probes, (std::vector<int>{1, 2, 3}));
+    // Over the rows "001" to "004" the probes towards the front are 1, then 0, whether the key is
+    // the first row, below every row or between the first two.
+    EXPECT_EQ(probe("001"), 0);
+    EXPECT_EQ(probes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(probe("000"), -1);
+    EXPECT_EQ(probes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(probe("0015"), -1);
+    EXPECT_EQ(probes, (std::vector<int>{1, 0}));
+    // The search stops at the first equal row.
+    EXPECT_EQ(probe("002"), 1);
+    EXPECT_EQ(probes, (std::vector<int>{1}));
+    EXPECT_EQ(probe("003"), 2);
+    EXPECT_EQ(probes, (std::vector<int>{1, 2}));
     EXPECT_EQ(BisectFind(std::vector<std::string>{}, CmpTo("001")), -1);
 }
 
@@ -60,6 +75,17 @@
     // "bb" sorts between "b" and "c", so no row matches it.
     EXPECT_EQ(BisectFirst(rows2, CmpTo("bb")), -1);
     EXPECT_EQ(BisectLast(rows2, CmpTo("e")), -1);
+    // "a" sorts below every row.
+    EXPECT_EQ(BisectFirst(rows2, CmpTo("a")), -1);
+    EXPECT_EQ(BisectLast(rows2, CmpTo("a")), -1);
+    // When every row is equal, the run widens from the middle to both ends of the array.
+    const std::vector<std::string> same{"b", "b", "b"};
+    EXPECT_EQ(BisectFind(same, CmpTo("b")), 1);
+    EXPECT_EQ(BisectFirst(same, CmpTo("b")), 0);
+    EXPECT_EQ(BisectLast(same, CmpTo("b")), 2);
+    const std::vector<std::string> none;
+    EXPECT_EQ(BisectFirst(none, CmpTo("b")), -1);
+    EXPECT_EQ(BisectLast(none, CmpTo("b")), -1);
 }
 
 // Sorted lists of 0 to 11 keys from 0 to 4 are searched for a key from -1 to 4. This covers empty
@@ -80,6 +106,17 @@
         while (before < n && keys[before] < key) ++before;
         EXPECT_EQ(InsertPlaceAfterEqual(keys, cmp), after);
         EXPECT_EQ(InsertPlaceBeforeEqual(keys, cmp), before);
+        // The rows equal to the key are before to after - 1; there are none when the two are equal.
+        const bool held = before < after;
+        EXPECT_EQ(BisectFirst(keys, cmp), held ? before : -1);
+        EXPECT_EQ(BisectLast(keys, cmp), held ? after - 1 : -1);
+        const int hit = BisectFind(keys, cmp);
+        if (held) {
+            EXPECT_GE(hit, before);
+            EXPECT_LT(hit, after);
+        } else {
+            EXPECT_EQ(hit, -1);
+        }
     }
 }
 
@@ -90,15 +127,21 @@
     };
     std::vector<Row> after;
     std::vector<Row> before;
+    std::vector<int> afterPlaces;
+    std::vector<int> beforePlaces;
     int seq = 0;
     // Keys 2, 1, 2, 2, 0 get seq 0 to 4. After-equal keeps the three 2s in arrival order 0, 2, 3;
-    // before-equal reverses them to 3, 2, 0.
+    // before-equal reverses them to 3, 2, 0. Each insert returns the place where the new row stands.
     for (int key : {2, 1, 2, 2, 0}) {
         Row r{key, seq++};
         auto cmp = [&](const Row& x) { return CompareInt(x.key, r.key); };
-        InsertAfterEqual(after, r, cmp);
-        InsertBeforeEqual(before, r, cmp);
+        afterPlaces.push_back(InsertAfterEqual(after, r, cmp));
+        beforePlaces.push_back(InsertBeforeEqual(before, r, cmp));
+        EXPECT_EQ(CheckedAt(after, afterPlaces.back()).seq, r.seq);
+        EXPECT_EQ(CheckedAt(before, beforePlaces.back()).seq, r.seq);
     }
+    EXPECT_EQ(afterPlaces, (std::vector<int>{0, 0, 2, 3, 0}));
+    EXPECT_EQ(beforePlaces, (std::vector<int>{0, 0, 1, 1, 0}));
     std::vector<int> a;
     std::vector<int> b;
     for (const Row& r : after) a.push_back(r.seq);
@@ -112,11 +155,22 @@
     EXPECT_EQ(CheckedAt(rows, 1), 6);
     EXPECT_THROW(CheckedAt(rows, 2), InvalidArgException);
     EXPECT_THROW(CheckedAt(rows, -1), InvalidArgException);
-    // A failed erase leaves the vector at both of its elements.
+    EXPECT_EQ(CheckedAt(rows, 0), 5);
+    // A failed erase on either side leaves both elements as they are.
     EXPECT_THROW(EraseAtChecked(rows, -1), InvalidArgException);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, (std::vector<int>{5, 6}));
+    EXPECT_THROW(EraseAtChecked(rows, 2), InvalidArgException);
+    EXPECT_EQ(rows, (std::vector<int>{5, 6}));
     EraseAtChecked(rows, 0);
     EXPECT_EQ(rows, (std::vector<int>{6}));
+    // The bound follows the size: index 1 held a row before the erase and is outside now.
+    EXPECT_THROW(CheckedAt(rows, 1), InvalidArgException);
+    EXPECT_THROW(EraseAtChecked(rows, 1), InvalidArgException);
+    EraseAtChecked(rows, 0);
+    EXPECT_TRUE(rows.empty());
+    // With no rows left, index 0 is outside too.
+    EXPECT_THROW(CheckedAt(rows, 0), InvalidArgException);
+    EXPECT_THROW(EraseAtChecked(rows, 0), InvalidArgException);
 }
 
 }  // namespace
